The test for customer rows that get their name key at start-up only checks that a key is present. A wrong key, or an empty table, passes that check. After each start, it should confirm that every expected customer carries the key of its own name, and that Müller is still found after the second start.

After each `restart()` the test loops over `stored_keys()` and applies `EXPECT_TRUE(key)` to each entry. The key is an optional string, so this only proves that the column is not NULL. It says nothing about whether the key belongs to the name in that row, and if the table came back empty the loop would run zero times and pass. The `matched` calls cover part of the gap, but after the second start only `weber gmbh` is looked up, although the key of `mueller.id` was set to NULL as well.

Suppose the second start writes Weber's key into Müller's row. Under the present lines the loop sees a non-null string and passes, and the Weber lookup probably still finds `weber.id`, so the test stays green while Müller can no longer be found. With the new check, Müller's row is compared with `core::customer_name_key` of its own name and fails, and the added lookup of `müller ag` should fail too. If `stored_keys()` returns nothing, the present loop reports no failure, whereas the new check compares a size of 0 with 3 and fails.

I could add more `matched` calls instead, but a lookup tests one name for one owner, and twenty new customers would need twenty of them. I could also compare the keys with a snapshot taken earlier, but that would only show that they are unchanged, not that they are right. Recomputing the key from the stored name is direct, because `customer_name_key` is a keyed digest of the name and the restarted server uses the same settings, hence the same data key. Both starts need the same check, so it belongs in one fixture helper that takes the expected row count.

The count is 3 after the first start and 23 after the second, since the loop adds twenty customers in between. The helper reads the rows of both owners, so a key missing from the other owner's row still fails, because an empty optional never equals a string. I also look Müller up while its key is NULL, so the fallback to names is pinned for both cleared rows.

@@ -48,6 +48,16 @@
              session.query("SELECT id, name_key FROM " + table("zavovez_customers")))
             keys[row.integer(0).value_or(0)] = row.text(1);
         return keys;
+    }
+
+    // There are `count` customers, of both owners, and each carries the key of its own name.
+    void expect_keys_of_names(std::size_t count) {
+        const auto keys = stored_keys();
+        EXPECT_EQ(keys.size(), count);
+        const auto customers = all<Customer>();
+        ASSERT_EQ(customers.size(), count);
+        for (const auto& customer : customers)
+            EXPECT_EQ(keys.at(customer.id), core::customer_name_key(customer.name)) << customer.id;
     }
 
     void execute(const std::vector<std::string>& statements) {
@@ -154,7 +164,7 @@
         execute({"ALTER TABLE " + customers + " DROP COLUMN name_key",
                  "ALTER TABLE " + versions + " DROP COLUMN name_key"});
     restart();
-    for (const auto& [id, key] : stored_keys()) EXPECT_TRUE(key) << id;
+    expect_keys_of_names(3);
     EXPECT_EQ(matched("müller ag", "INFO@mueller.ch"), mueller.id);
     EXPECT_EQ(matched("WEBER GMBH"), weber.id);
 
@@ -163,9 +173,11 @@
     for (int i = 0; i < 20; ++i) add_customer("Neuer Kunde " + std::to_string(i));
     execute({"UPDATE " + customers + " SET name_key = NULL WHERE id IN (" +
              std::to_string(mueller.id) + ", " + std::to_string(weber.id) + ")"});
+    EXPECT_EQ(matched("müller ag"), mueller.id);
     EXPECT_EQ(matched("weber gmbh"), weber.id);
     restart();
-    for (const auto& [id, key] : stored_keys()) EXPECT_TRUE(key) << id;
+    expect_keys_of_names(23);
+    EXPECT_EQ(matched("müller ag"), mueller.id);
     EXPECT_EQ(matched("weber gmbh"), weber.id);
 }
 
